The button tests cover a panel being disabled and a font being set, but not the ways these combine in a real window. Please cover a button on a panel inside another panel, where either panel may be the disabled one, and a font set through a QWidget pointer while the panel is disabled. Both should hold for every button style. The check that a change redraws once should also cover enabling a button again and changes that come from the panel, which must record nothing. A button disabled by itself should also store that.

The opening comment states the contract: enabled state and font can reach a button without its own setters, and the button must then look exactly as if its setter had been used. The fixture supports this with twins, which puts one button in panel and an identical one in reference. That layout has only one level between the window and the button, so it says nothing about a button that is two panels deep.

The second gap is in the test that counts redraws. Its comment speaks of each way of changing font or enabled state, yet its last two cases, setEnabled and QWidget::setEnabled, both only disable a button, and both act on the button itself. The way named first in the opening comment, a disabled panel, has no case. Enabling a button again has none either.

This matters because StyledButton probably does this work in two places, in the setters and in changeEvent. The header keeps a flag so that a setter's own change events do not repeat its work, and it keeps the last seen Enabled property to tell a change of the button's own from one of the parent's. A mistake in that bookkeeping can show up as a second redraw or as a recorded key that should not be there. For the enabled state, the current cases catch that only while a button is being disabled by its own call.

For the nested layout I add a second RecordingContainer, inner, as a child of panel. Its geometry is (0, 50, 200, 50), so the button rectangle of 90 by 30 at (10, 10) fits inside it and does not overlap a button placed directly on panel at the same offset. It is created before the window is shown, so it becomes visible with the window and needs no show call of its own.

twins gets an optional place argument rather than a sibling helper. Calls that pass only a design still get panel and reference, and the nested test passes inner. A separate helper would have to repeat the make lambda, and the two could then drift apart in geometry or design, which would ruin an image comparison.

The nested test goes through three states for each style from 0 to 7. Disabling panel must give the nested button the look and mask of its twin, which is disabled through its own setter. Next inner is disabled as well and panel is enabled again, and the button must keep the disabled look because inner still holds it. Only when inner is enabled does the first image return, together with the first mask.

That middle state is the interesting one. Qt skips a child that is explicitly disabled when it passes an enabled state down, so the button should receive no change there. If the button drew itself from the state of the outer panel instead of its own isEnabled, this is where it would turn enabled too early. I also assert that the disabled and enabled images differ before comparing anything, since otherwise the later equalities would prove nothing.

The font test combines the two changes. The panel is disabled, then a bold 14 point font is set through a QWidget pointer on one twin and through setFont on the other. The disabled image must differ from the one with the old font and must match the twin. After both are enabled again, the image must differ from the old enabled look and from the disabled one, and must match the twin once more. An implementation that restored a saved enabled picture would fail on the old enabled look.

For the redraw counts I extend the existing table instead of writing a second loop, because the expectation is the same: exactly one more redraw. A case that enables something first needs it disabled, and that step must not be counted. Hence an optional prepare step, which runs before the recorded list is cleared and before redrawCount is read. The existing cases leave it empty and run as they do now.

The recorded key also needs a way to say none. With the present comparison a null recorded pointer would become QStringList{c.recorded}, a list holding one null string, and that does not equal an empty list. So the comparison builds an empty list when recorded is nullptr. I prefer this to turning the field into a QStringList, which would touch every existing case for no gain.

Take the panel case as an example. The count is read, panel->setEnabled(false) runs, and the expected result is redraws + 1 with panel->changed empty. If changeEvent wrongly took the parent's change for the button's own, changed would hold "Enabled" and the comparison would fail. Today's table has no entry that could notice this. For the case that enables through QWidget, prepare disables the button first, and the counted call must then add one redraw and leave exactly one "Enabled" in the list.

The loop shares one panel between all cases, so a case that leaves it disabled would spoil the next one. I enable the panel at the end of each pass. For a panel that is already enabled Qt returns early and sends no event, so this is harmless for the other cases. The comment above the test also has to say that a change from the panel records nothing, since its claim about recording a key would otherwise be wrong for the new entries.

The test for a button that is disabled by itself checks isEnabled and the image after its panel comes back, but not what the design would keep. I add a check that writeProperties gives Enabled as false. PropertyBag leaves out a value equal to its default, so I read with a default of true, and a missing entry then counts as a failure.

I deliberately leave out calling the button's own setEnabled(false) while its panel is already disabled. Qt sends no change event when the effective state stays the same, so what gets redrawn or recorded there depends on the body of the setter, which still has to be checked before a test fixes a number. The cases I do add follow from Qt's propagation rules and from the contract in the opening comment, so they should pass with the button as it stands.

@@ -1,6 +1,7 @@
 // Enabled state and font reach a button past its own setters too: a disabled
 // panel disables the buttons on it, and a font may be set through a QWidget
-// pointer. The button must look exactly as if its own setter had been used.
+// pointer. The button must look exactly as if its own setter had been used, also
+// when the panel lies on a disabled one or when both changes meet.
 #include "ButtonTestSupport.h"
 
 #include <QFont>
@@ -19,26 +20,30 @@
         window->resize(400, 100);
         panel = new RecordingContainer(window.get());
         panel->setGeometry(0, 0, 200, 100);
+        inner = new RecordingContainer(panel);
+        inner->setGeometry(0, 50, 200, 50);
         reference = new RecordingContainer(window.get());
         reference->setGeometry(200, 0, 200, 100);
         // Shown, so a grab gives what the screen shows: the button's last redraw.
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
-    // The same design in the panel and, as the one to compare with, beside it.
-    std::pair<StyledButton*, StyledButton*> twins(const PropertyBag& design)
+    // The same design in the panel (or the given place on it) and, as the one to
+    // compare with, beside it.
+    std::pair<StyledButton*, StyledButton*> twins(const PropertyBag& design, QWidget* place = nullptr)
     {
         auto make = [&](QWidget* parent) {
             StyledButton* b = createStyledButton(parent, ButtonDesign{"cmdTwin", QRect(10, 10, 90, 30), design});
             b->show();
             return b;
         };
-        return {make(panel), make(reference)};
+        return {make(place ? place : panel), make(reference)};
     }
     static QImage shot(StyledButton* b) { return b->grab().toImage(); }
 
     std::unique_ptr<QWidget> window;
     RecordingContainer* panel = nullptr;
+    RecordingContainer* inner = nullptr;  // a panel on the panel
     RecordingContainer* reference = nullptr;
 };
 
@@ -75,6 +80,35 @@
     }
 }
 
+TEST_F(ButtonParentChanges, AButtonOnAnInnerPanelFollowsBothPanels)
+{
+    for (int style = 0; style <= 7; ++style) {
+        SCOPED_TRACE(style);
+        auto [nested, alone] = twins({{"Caption", "&Video Size"}, {"BackStyle", style}}, inner);
+        const QImage enabledLook = shot(nested);
+        const QRegion enabledShape = nested->mask();
+        alone->setEnabled(false);
+        const QImage disabledLook = shot(alone);
+        ASSERT_NE(disabledLook, enabledLook);
+
+        panel->setEnabled(false);
+        EXPECT_EQ(shot(nested), disabledLook);
+        EXPECT_EQ(nested->mask(), alone->mask());
+
+        // The inner panel, disabled itself, holds the button when the outer one comes back.
+        inner->setEnabled(false);
+        panel->setEnabled(true);
+        EXPECT_EQ(shot(nested), disabledLook);
+
+        inner->setEnabled(true);
+        EXPECT_EQ(shot(nested), enabledLook);
+        EXPECT_EQ(nested->mask(), enabledShape);
+        EXPECT_FALSE(inner->changed.contains("Enabled"));
+        delete nested;
+        delete alone;
+    }
+}
+
 TEST_F(ButtonParentChanges, ADisabledButtonStaysDisabledWhenItsPanelComesBack)
 {
     auto [inPanel, alone] = twins({{"Caption", "Stop"}});
@@ -83,6 +117,7 @@
     panel->setEnabled(false);
     panel->setEnabled(true);
     EXPECT_FALSE(inPanel->isEnabled());
+    EXPECT_FALSE(inPanel->writeProperties().read("Enabled", true).toBool());
     EXPECT_EQ(shot(inPanel), shot(alone));
 }
 
@@ -104,15 +139,45 @@
     }
 }
 
+TEST_F(ButtonParentChanges, AFontSetOnADisabledPanelShowsThereAndWhenItComesBack)
+{
+    QFont big("DejaVu Sans", 14);
+    big.setBold(true);
+    for (int style = 0; style <= 7; ++style) {
+        SCOPED_TRACE(style);
+        auto [inPanel, alone] = twins({{"Caption", "&Video Size"}, {"BackStyle", style}});
+        const QImage enabledBefore = shot(inPanel);
+        panel->setEnabled(false);
+        alone->setEnabled(false);
+        const QImage disabledBefore = shot(inPanel);
+
+        static_cast<QWidget*>(inPanel)->setFont(big);
+        alone->setFont(big);
+        const QImage disabledBig = shot(inPanel);
+        EXPECT_NE(disabledBig, disabledBefore);
+        EXPECT_EQ(disabledBig, shot(alone));
+
+        panel->setEnabled(true);
+        alone->setEnabled(true);
+        EXPECT_NE(shot(inPanel), enabledBefore);
+        EXPECT_NE(shot(inPanel), disabledBig);
+        EXPECT_EQ(shot(inPanel), shot(alone));
+        delete inPanel;
+        delete alone;
+    }
+}
+
 // Each way of changing font or enabled state paints once and records its key
-// once: the setters' own change events must not run the same work again.
+// once: the setters' own change events must not run the same work again. A change
+// that comes from the panel paints once too, but is none of the button's design.
 TEST_F(ButtonParentChanges, EachChangeRedrawsAndRecordsOnce)
 {
     QFont big("DejaVu Sans", 12);
     struct Case {
         const char* name;
         std::function<void(StyledButton&)> change;
-        const char* recorded;
+        const char* recorded;  // nullptr when nothing is recorded
+        std::function<void(StyledButton&)> prepare = nullptr;  // runs before the counting
     };
     const Case cases[] = {
         {"setFont", [&](StyledButton& b) { b.setFont(big); }, "Font"},
@@ -120,16 +185,27 @@
         {"QWidget::setFont", [&](StyledButton& b) { static_cast<QWidget&>(b).setFont(big); }, "Font"},
         {"setEnabled", [](StyledButton& b) { b.setEnabled(false); }, "Enabled"},
         {"QWidget::setEnabled", [](StyledButton& b) { static_cast<QWidget&>(b).setEnabled(false); }, "Enabled"},
+        {"setEnabled back", [](StyledButton& b) { b.setEnabled(true); }, "Enabled",
+         [](StyledButton& b) { b.setEnabled(false); }},
+        {"QWidget::setEnabled back", [](StyledButton& b) { static_cast<QWidget&>(b).setEnabled(true); }, "Enabled",
+         [](StyledButton& b) { static_cast<QWidget&>(b).setEnabled(false); }},
+        {"panel disabled", [this](StyledButton&) { panel->setEnabled(false); }, nullptr},
+        {"panel enabled back", [this](StyledButton&) { panel->setEnabled(true); }, nullptr,
+         [this](StyledButton&) { panel->setEnabled(false); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StyledButton* b = twins({{"Caption", "Go"}}).first;
+        if (c.prepare) {
+            c.prepare(*b);
+        }
         panel->changed.clear();
         const quint64 redraws = b->redrawCount();
         c.change(*b);
         EXPECT_EQ(b->redrawCount(), redraws + 1);
-        EXPECT_EQ(panel->changed, QStringList{c.recorded});
+        EXPECT_EQ(panel->changed, c.recorded ? QStringList{c.recorded} : QStringList());
         delete b;
+        panel->setEnabled(true);
     }
 }
 
